The refresh task's tests check how one failed request is logged, but they stop at the wait that follows. Please cover what happens next while the task is running: after a failed request, and after a refused token, the previous token must stay in use during the wait, and the next good answer must replace it. Otherwise an agent that never recovers from one bad answer would go unnoticed.

The log message "Token refresh failed. Retrying later." promises a retry, but the tests stop short of it. The case that ends just above the new one checks that this message is absent after good refreshes. The case below it is concerned with the failure line: the request's error and a retry field equal to the wait. What is missing is a test that sits through that wait and looks at the following request. If Run kept sleeping but stopped storing tokens after an error, the logging checks alone would not show it.

I want one test that follows a single running task through both kinds of bad answer, because recovery depends on what the task carries from one round to the next. Building a new task for each kind would reset that state. It would also leave out the second half of the question, which is whether a refusal is still handled properly after an earlier failure has been survived. The test therefore alternates bad and good answers: a failed request, a good answer, a refused token, a good answer.

Each step has to end the current sleep and wait for the next one. I put that in a fixture helper, EndWait, which reads the number of sleeps begun before it advances the clock by the last logged duration. The order matters, since Run may begin its next sleep as soon as the clock moves, and a count taken afterwards could already include it. Once the next sleep has begun, the refresh before it should be finished, so the test can read the results. A second helper, ExpectInUse, compares the token file and the token source most recently given to the client with the same expected token. Checking the file alone would miss a client left on an old token.

The fake client numbers its tokens by request, and failed requests count too. Init makes request 1 and Run's immediate refresh makes request 2, so Tok(2) is in use when the first wait begins. Request 3 fails, and Tok(2) must still be in use. Request 4 succeeds, and Tok(4) must replace it. Request 5 answers "garbage-not-a-jwt", so Tok(4) must stay, and request 6 must bring Tok(6). A task that stopped storing tokens after the failure would still hold Tok(2) after request 4, and ExpectInUse(Tok(4)) would fail. The final count of six request bodies confirms that each wait leads to exactly one request.

I leave the length of the waits after bad answers unchecked, because this test is about recovery and the schedule is a separate matter. I also wrap the calls to Start and EndWait in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper returns only from that helper, and after a timeout the test would otherwise go on to read the client's records while Run might still be changing them.

@@ -119,6 +119,23 @@
   void Stop() {
     cancel_();
     if (thread_.joinable()) thread_.join();
+  }
+
+  // Ends Run's current wait and blocks until the refresh after it is over and the next wait begins.
+  void EndWait() {
+    // Counted before the clock moves, since Run may begin its next sleep at once.
+    int begun = clock_.Sleeps();
+    clock_.Advance(clock_.SleepLog().back());
+    ASSERT_TRUE(clock_.WaitForSleeps(begun + 1, seconds(20)));
+  }
+
+  // The token file and the client's latest source both hold `token`.
+  void ExpectInUse(const std::string& token) {
+    EXPECT_EQ(ReadToken(), token);
+    ASSERT_FALSE(client_.sources.empty());
+    auto tok = client_.sources.back()->Token();
+    ASSERT_TRUE(tok);
+    EXPECT_EQ(tok->AccessToken, token);
   }
 
   std::string ReadToken() {
@@ -230,6 +247,28 @@
   EXPECT_TRUE(logs.With("Token refresh failed.  Retrying later.").empty());
 }
 
+// A bad answer does not end the refreshing: the token before it stays in use for the next wait, and
+// the good answer after that wait replaces it.
+TEST_F(RefreshTokenTest, RunRecoversFromABadAnswerAfterTheNextWait) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(init_);
+  // The request whose token is in use. Bad requests count too, so each round adds two.
+  int good = 2;
+  for (bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "refused token" : "failed request");
+    if (refused) client_.raw_token = "garbage-not-a-jwt";
+    client_.fail = !refused;
+    ASSERT_NO_FATAL_FAILURE(EndWait());
+    ExpectInUse(Tok(good));
+    client_.raw_token.reset();
+    client_.fail = false;
+    ASSERT_NO_FATAL_FAILURE(EndWait());
+    good += 2;
+    ExpectInUse(Tok(good));
+  }
+  EXPECT_EQ(client_.bodies.size(), 6u);
+}
+
 // The failure line carries the request's error and a retry field equal to the wait actually slept.
 TEST_F(RefreshTokenTest, AFailedRefreshIsLoggedWithItsRetryWait) {
   LogRecorder logs;
